Text that stores an accented letter as a plain letter followed by a combining accent loses the accent on conversion to Windows-1250: "e" plus U+0301 comes out as "e?". Where the code page holds the accented letter, the conversion should give its single byte, so that such text survives.

ToCp1250 walks the string one UTF-16 unit at a time. A unit below 0x80 is copied directly, and any other unit that fromUnicode does not hold becomes '?', except that a surrogate pair gives a single '?'. Unicode allows "é" to be written as U+00E9 or as "e" followed by U+0301, and the second form never meets the table as one letter. So "e" plus U+0301 gives the two bytes of "e?", although the code page holds é at 0xE9. File names from some systems probably arrive in this decomposed form.

The simplest remedy would be to normalize the whole string to form C before the loop. I avoid that because it also changes text that has nothing to gain. "e" plus U+0323 composes to U+1EB9, which Windows-1250 lacks, so the result would drop from "e?" to "?" and lose the base letter. I therefore look at one pair at a time and accept the composition only when it is a single unit that fromUnicode holds. Qt's own normalization does the composing, so no second table of accents is needed.

The check has to come before the ASCII branch, since the base letter is usually ASCII and would otherwise already be copied. A range test on the mark, U+0300 to U+036F, comes first, so ordinary text pays for a comparison and not for a normalization. When the pair composes, the loop must skip the mark as well. The comments on bytes per character and on direct copying of ASCII need to mention this case.

A test should pin down that "e" plus U+0301 gives the single byte 0xE9, and that "e" plus U+0323 still gives "e?". A mark at the start of the string has no base letter and still gives '?', and a letter at the very end must not read past the string. Callers of AddressBytes, such as the HTTP code, probably get the composed byte in percent-encoded form too, because that function takes its bytes from this conversion.

@@ -31,8 +31,8 @@
     {
         // Each byte is decoded alone by a stateless decoder, and a byte that does not give exactly
         // one UTF-16 unit maps to '?'. Only bytes from 0x80 whose character is also from U+0080
-        // and not U+FFFD enter fromUnicode, so ToCp1250 copies ASCII directly and turns every
-        // other unknown character into '?'.
+        // and not U+FFFD enter fromUnicode, so ToCp1250 copies ASCII directly, unless a combining
+        // mark joins it, and turns every other unknown character into '?'.
         QStringDecoder decoder("windows-1250", QStringConverter::Flag::Stateless);
         for (int b = 0; b < 256; ++b) {
             const QString c = decoder.decode(QByteArray(1, static_cast<char>(b)));
@@ -50,6 +50,21 @@
     return tables;
 }
 
+// The byte of the one letter that `base` and the combining mark after it make together; nullopt
+// when `mark` is no such mark or the code page does not hold the letter.
+std::optional<char> ComposedByte(QChar base, QChar mark)
+{
+    if (mark.unicode() < 0x0300 || mark.unicode() > 0x036F)
+        return std::nullopt;
+    QString letter(base);
+    letter += mark;
+    letter = letter.normalized(QString::NormalizationForm_C);
+    const Cp1250Tables& t = Tables();
+    if (letter.size() != 1 || !t.fromUnicode.contains(letter[0].unicode()))
+        return std::nullopt;
+    return t.fromUnicode.value(letter[0].unicode());
+}
+
 } // namespace
 
 QByteArray ToCp1250(const QString& text)
@@ -59,8 +74,16 @@
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        // Each character gives one byte, except a surrogate pair, which gives one '?': i skips the
-        // low half, and the high half is not in the table.
+        // Each UTF-16 unit gives one byte, with two exceptions. A letter and its combining mark
+        // give the byte of the accented letter where the code page holds it. A surrogate pair gives
+        // one '?': i skips the low half, and the high half is not in the table.
+        if (i + 1 < text.size()) {
+            if (const auto composed = ComposedByte(text[i], text[i + 1])) {
+                out.append(*composed);
+                ++i;
+                continue;
+            }
+        }
         if (c < 0x80) {
             out.append(static_cast<char>(c));
             continue;
